The KorvelStoreSmoothing tests let several wrong behaviours of the averaging pass. The averaging test looks at the last tick's step only, and the stopping test ignores the steps of the epochs it feeds and never looks at the resulting average. No test uses different horizontal and vertical limits, puts a poor epoch between good ones, or starts the same object a second time. Please make these tests pin down those behaviours, with the existing checks kept at least as strict, because the average becomes the stored position of a surveyed point.

The smoothing decides which receiver epochs make up a stored point, so its tests should establish three things: which epochs are accepted, what each tick reports, and what the average is made of. The present checks establish part of this. Several of them look at a final count or a final step, and a wrong path can arrive at the same final value. I want to close those openings in the tests and leave StoreSmoothing itself alone.

The first weak check is in the averaging test. It compares steps.back() with Ended and then checks Running, Taken and the size of AcceptedEpochs. The steps before the last are collected but never compared. If Tick averaged an epoch correctly but reported Dropped for it, this test would not notice, although a caller that follows the steps would be misled.

Comparing the whole vector settles that. For the case that wants two epochs with x of 1.0 and 2.0, Feed returns three steps. Today only the third has to be Ended. With the full comparison the result has to be Accepted, Accepted, Ended. Because the comparison is exact, it also excludes Restarted, which the class reports when an epoch of another base or kind of solution begins the point again. Like epochs must not cause that.

A count of accepted epochs does not say which epochs they are. AcceptedEpochs returns the states themselves, so a small helper that collects their dX values in order makes the composition visible. In the two-epoch case the list must be 1.0 and 2.0, and the final epoch at 100.0 must be absent. I prefer this to comparing whole CReceiverState objects, because a failure then prints a short list of numbers instead of complete receiver states.

The second weakness concerns the limits. Feed accepts rmshLimit and rmsvLimit, but both default to 0.05, and the direct calls of Tick near these checks pass 0.05 twice as well. With equal limits, code that held the horizontal precision against the vertical limit would behave exactly like correct code. Feed already has the parameters needed to tell the two apart, so no new helper is required for this.

I therefore use a table with unequal limits. With limits of 0.03 horizontal and 0.06 vertical, an epoch with precisions 0.02 and 0.05 must be accepted. If the limits were exchanged, 0.05 would be held against 0.03 and the epoch would be dropped. The epoch with 0.05 and 0.02 under the same limits is the opposite case: it must be dropped, while exchanged limits would accept it. Two more rows reverse the limits, so that neither order is favoured.

The values in that table stay clear of their limits. The rule that a precision equal to its limit is outside is a separate matter, and mixing it in would make a failing row harder to read. Each row also checks the slot and the number of accepted epochs. An accepted epoch moves the index from 1 to 2, and a dropped one leaves it at 1 with nothing accepted.

The third weakness is the position of the poor epochs. In the existing test they come first, while nothing has been accepted yet. The index of 1 after them shows that no slot was used up, but not that the list of accepted epochs is still empty, so I check that directly. A poor epoch that arrives after a good one is a different situation, because there is already a sum that it could disturb.

For that situation I feed a good epoch at 1.0 and then one at 100.0 with precisions of 0.2. The steps must be Accepted and Dropped, the index must stay at 2, and the accepted list must hold only 1.0. A good epoch at 3.0 then fills the slot, and the next epoch ends the run. The average must be 2.0 in x, 4.0 in y and 6.0 in h. If the poor epoch took the second slot, x would be 50.5.

The existing test of the last accepted epoch also feeds second without looking at the step. I turn that call into a check for Accepted. Next to the x average of 4.0 I add y at 8.0 and h at 12.0, which follow from epochs at 3.0 and 5.0 because y is twice x and h is three times x. Exact comparison is safe there: the sums are whole numbers and the average of two epochs halves them.

The stopping test has the largest gap relative to its name, which says that stopping keeps what was taken. It discards the result of each Feed and afterwards checks only the return value of Stop, the count, the running state and that a further Tick reports NoEpoch. With two of five wanted epochs accepted at 0 and 1, the average has to be 0.5 in x. A division by the wanted count would give 0.2, and none of the present checks would fail. I add the averages for the case where Stop returns true.

I do not check the average when no epoch or only one was accepted. StoreSmoothing documents Stop as true when at least two epochs were accepted, and whether the averaged state means anything below that number is not something this test should fix. Before the stop I do check that the run is still going and that the index is one past the number accepted. While averaging runs I look at AcceptedEpochs rather than Taken, since the existing checks read Taken only once a run is over.

The last gap is a second run on the same object. Start is documented to begin at slot 1 with nothing accepted, but the tests construct a new object for each run. I stop a first run after epochs at 50.0 and 60.0, and then start again for two epochs at 1.0 and 2.0. The average must be 1.5. If the old sums survived, x would be 113 divided by 2, which is 56.5, so the failure would be obvious.

The case with no epochs wanted needs little more. It already checks the Ended step, the empty list and the count of zero, and I add that the run is no longer running and that the index is back at 0, which is its documented value when nothing is being averaged. The existing expectations stay, and the comparison of the last step is contained in the comparison of all steps. The new expectations rest on the documented behaviour of the class and on values I can work out by hand.

@@ -32,6 +32,15 @@
     return s;
 }
 
+// The x of each accepted epoch, in the order they were taken. It shows which epochs an average is made
+// of, which their count alone does not.
+std::vector<double> AcceptedXs(const StoreSmoothing &s) {
+    std::vector<double> xs;
+    for (const CReceiverState &e : s.AcceptedEpochs())
+        xs.push_back(e.dX);
+    return xs;
+}
+
 // Feeds each epoch and ticks once after it; the steps the ticks took.
 std::vector<StoreSmoothing::Step> Feed(StoreSmoothing &s, const std::vector<CReceiverState> &epochs,
                                        double rmshLimit = 0.05, double rmsvLimit = 0.05) {
@@ -63,10 +72,16 @@
         // average 34.33 instead of 1.5.
         epochs.push_back(Epoch(100.0)); // the tick after the last slot ends averaging
         const std::vector<StoreSmoothing::Step> steps = Feed(s, epochs);
-        EXPECT_EQ(steps.back(), StoreSmoothing::Ended) << c.wanted;
+        // Every step is compared, since a wrong one before the last would leave the count and the
+        // average as they are.
+        std::vector<StoreSmoothing::Step> expected(c.xs.size(), StoreSmoothing::Accepted);
+        expected.push_back(StoreSmoothing::Ended);
+        EXPECT_EQ(steps, expected) << c.wanted;
         EXPECT_FALSE(s.Running());
+        EXPECT_EQ(s.Index(), 0) << c.wanted;
         EXPECT_EQ(s.Taken(), c.wanted);
         ASSERT_EQ(int(s.AcceptedEpochs().size()), c.wanted);
+        EXPECT_EQ(AcceptedXs(s), c.xs) << c.wanted;
         // An exact comparison, so rounding matters. The counts 1, 2 and 4 have exact reciprocals,
         // but 1.0 / 3 is rounded, and 7.0 * (1.0 / 3) differs from 7.0 / 3 in the last bit. The
         // three-epoch case therefore expects the sum times the reciprocal.
@@ -95,6 +110,8 @@
     // The index counts from 1 and names the slot being filled. Three dropped epochs have left it
     // at 1; the accepted one below moves it to 2.
     EXPECT_EQ(s.Index(), 1);
+    // None of the three is kept beside the average either.
+    EXPECT_TRUE(s.AcceptedEpochs().empty());
     EXPECT_EQ(Feed(s, {Epoch(3.0)}), std::vector<StoreSmoothing::Step>{StoreSmoothing::Accepted});
     EXPECT_EQ(s.Tick(0.05, 0.05), StoreSmoothing::NoEpoch); // the same epoch is not taken twice
     EXPECT_EQ(s.Index(), 2);
@@ -103,9 +120,56 @@
     // The second marks this epoch, so the check below can tell whose remaining fields the averaged
     // state carries. Its x averages with the earlier one: (3 + 5) / 2 = 4.
     second.nSecond = 42;
-    Feed(s, {second});
+    EXPECT_EQ(Feed(s, {second}), std::vector<StoreSmoothing::Step>{StoreSmoothing::Accepted});
     EXPECT_EQ(s.Averaged().nSecond, 42);
     EXPECT_EQ(s.Averaged().dX, 4.0);
+    EXPECT_EQ(s.Averaged().dY, 8.0);
+    EXPECT_EQ(s.Averaged().dH, 12.0);
+    EXPECT_EQ(AcceptedXs(s), (std::vector<double>{3.0, 5.0}));
+}
+
+// The two limits differ here, as do the two precisions. With one value for both limits, a horizontal
+// precision held against the vertical limit would go unnoticed. Each row would give the other step if
+// the limits were exchanged.
+TEST(KorvelStoreSmoothing, HoldsEachPrecisionAgainstItsOwnLimit) {
+    const struct {
+        double rmsh, rmsv, rmshLimit, rmsvLimit;
+        StoreSmoothing::Step step;
+    } cases[] = {
+        {0.02, 0.05, 0.03, 0.06, StoreSmoothing::Accepted},
+        {0.05, 0.02, 0.03, 0.06, StoreSmoothing::Dropped},
+        {0.05, 0.02, 0.06, 0.03, StoreSmoothing::Accepted},
+        {0.02, 0.05, 0.06, 0.03, StoreSmoothing::Dropped},
+    };
+    for (const auto &c : cases) {
+        StoreSmoothing s;
+        s.Start(2);
+        EXPECT_EQ(Feed(s, {Epoch(7.0, c.rmsh, c.rmsv)}, c.rmshLimit, c.rmsvLimit),
+                  std::vector<StoreSmoothing::Step>{c.step})
+            << c.rmsh << " of " << c.rmshLimit << ", " << c.rmsv << " of " << c.rmsvLimit;
+        const bool accepted = c.step == StoreSmoothing::Accepted;
+        EXPECT_EQ(s.Index(), accepted ? 2 : 1);
+        EXPECT_EQ(s.AcceptedEpochs().size(), accepted ? 1u : 0u);
+    }
+}
+
+// Here a sum already exists that the poor epoch could disturb. Its x of 100 would show: taken into the
+// second slot it would make the average 50.5.
+TEST(KorvelStoreSmoothing, APoorEpochBetweenGoodOnesLeavesTheAverageAlone) {
+    StoreSmoothing s;
+    s.Start(2);
+    EXPECT_EQ(Feed(s, {Epoch(1.0), Epoch(100.0, 0.2, 0.2)}),
+              (std::vector<StoreSmoothing::Step>{StoreSmoothing::Accepted, StoreSmoothing::Dropped}));
+    EXPECT_EQ(s.Index(), 2);
+    EXPECT_EQ(AcceptedXs(s), std::vector<double>{1.0});
+    // The next good epoch fills the waiting slot, and the one after it ends the run.
+    EXPECT_EQ(Feed(s, {Epoch(3.0), Epoch(100.0)}),
+              (std::vector<StoreSmoothing::Step>{StoreSmoothing::Accepted, StoreSmoothing::Ended}));
+    EXPECT_EQ(s.Taken(), 2);
+    EXPECT_EQ(AcceptedXs(s), (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(s.Averaged().dX, 2.0);
+    EXPECT_EQ(s.Averaged().dY, 4.0);
+    EXPECT_EQ(s.Averaged().dH, 6.0);
 }
 
 // The wanted count is checked before an epoch is accepted: with none wanted, a good epoch ends the
@@ -118,6 +182,8 @@
     EXPECT_EQ(Feed(s, {Epoch(1.0)}), std::vector<StoreSmoothing::Step>{StoreSmoothing::Ended});
     EXPECT_TRUE(s.AcceptedEpochs().empty());
     EXPECT_EQ(s.Taken(), 0);
+    EXPECT_FALSE(s.Running());
+    EXPECT_EQ(s.Index(), 0);
 }
 
 // Enough does not mean the wanted count: of five wanted epochs, two already make Stop return true,
@@ -133,14 +199,49 @@
         // The first epoch has x, y and h of 0 and still counts as taken, since its solution,
         // latitude and longitude are filled. Plane coordinates of zero are a valid position.
         for (int i = 0; i < c.accepted; ++i)
-            Feed(s, {Epoch(i)});
+            EXPECT_EQ(Feed(s, {Epoch(i)}), std::vector<StoreSmoothing::Step>{StoreSmoothing::Accepted})
+                << i;
+        // Fewer than wanted, so only the stop ends the run.
+        EXPECT_TRUE(s.Running());
+        EXPECT_EQ(s.Index(), c.accepted + 1);
         EXPECT_EQ(s.Stop(), c.enough) << c.accepted;
+        EXPECT_EQ(s.Index(), 0);
+        if (c.enough) {
+            // The average is over the two epochs taken: (0 + 1) / 2. Divided by the five wanted, x
+            // would be 0.2.
+            EXPECT_EQ(AcceptedXs(s), (std::vector<double>{0.0, 1.0}));
+            EXPECT_EQ(s.Averaged().dX, 0.5);
+            EXPECT_EQ(s.Averaged().dY, 1.0);
+            EXPECT_EQ(s.Averaged().dH, 1.5);
+        }
         EXPECT_EQ(s.Taken(), c.accepted);
         EXPECT_FALSE(s.Running());
         s.Stop(); // pressed again: the count stays
         EXPECT_EQ(s.Taken(), c.accepted);
         EXPECT_EQ(s.Tick(0.05, 0.05), StoreSmoothing::NoEpoch);
     }
+}
+
+// A second run on the same object. Sums left over from the first would show: 50, 60, 1 and 2 halved
+// make 56.5 instead of 1.5.
+TEST(KorvelStoreSmoothing, StartingAgainForgetsTheRunBefore) {
+    StoreSmoothing s;
+    s.Start(3);
+    Feed(s, {Epoch(50.0), Epoch(60.0)});
+    EXPECT_TRUE(s.Stop());
+    s.Start(2);
+    EXPECT_TRUE(s.Running());
+    EXPECT_EQ(s.Index(), 1);
+    EXPECT_EQ(s.Wanted(), 2);
+    EXPECT_TRUE(s.AcceptedEpochs().empty());
+    EXPECT_EQ(Feed(s, {Epoch(1.0), Epoch(2.0), Epoch(100.0)}),
+              (std::vector<StoreSmoothing::Step>{StoreSmoothing::Accepted, StoreSmoothing::Accepted,
+                                                 StoreSmoothing::Ended}));
+    EXPECT_EQ(s.Taken(), 2);
+    EXPECT_EQ(AcceptedXs(s), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(s.Averaged().dX, 1.5);
+    EXPECT_EQ(s.Averaged().dY, 3.0);
+    EXPECT_EQ(s.Averaged().dH, 4.5);
 }
 
 // Kind 0 returns the entered height unrounded, kind 2 adds the pole offset, and kind 1 takes the
